Applying a road's modifiers is meant to take effect once, with later calls changing nothing. Today that promise is tested only on a road that the modifiers have already placed at the origin. Placing that road again would move it nowhere, so the check could pass even if the modifiers acted twice. Please test a repeated application on roads where acting twice would show: scaled heights, slope and banking, scaled length, width and curvature, the rigid moves, and several of these set together. Position, heading, query result and height should stay exactly the same along the road.

The contract I want to pin down is the one in the reader's header: `crgDataSetModifiersApply` applies the modifiers of a data set once, and later calls change nothing. A regression here would be unpleasant, because a second call from set-up code would silently scale or move a road that is already correct.

The existing check for this uses the road called `placed`. It stores `placed.z(2.2, 0.4)` in `before`, calls `crgDataSetModifiersApply` again and expects the same height, with `px[0]` still at 0 within 1e-12. The trouble is the choice of road. Its height at the origin is already 0 and its first node is already at x = 0, so moving its start to the origin a second time is a move by practically nothing. If the guard against repeated application disappeared, this check would probably still pass.

There is a second, smaller weakness in the same lines. A contact point keeps its last few answers and gives them again when it is asked for the same point. The height after the second call is requested through the same contact point, at the same coordinates as `before`. Unless the second application drops the kept answers, the comparison may be between one computed value and itself.

What is needed are roads on which a second application has a visible effect. The scaled heights are the clearest example. The expectation for `doubled` is `2.0 * grid + 0.01 * u + 0.02 * v`. With a grid height of 0.1 at u = 1 and v = 0, that is 0.21. If the grid scale acted again, the grid part would become 0.4 and the height 0.41. The present lines never call the modifiers a second time on that road, so they cannot notice the difference, whereas the new lines compare the two states and would fail.

The same reasoning picks out `banked` and `sloped`. A banking scale of 3 turns the 0.02 term into 0.06, and a second pass would make it 0.18. A slope scale of -1 turns 0.01 into -0.01, and a second pass would turn it back to 0.01, which is an especially easy mistake to overlook. I leave `flat` out of the repeated check, because its scales are all 0 and multiplying by 0 again gives the same road.

For length and width, the road `stretched` already maps `u` to `2.0 * u` and `v` to `0.5 * v`. Acting twice would give factors of 4 and 0.25, which changes where the cross-sections lie. Curvature needs a road of its own. The existing expectations are for a line that runs straight at y = -2, and scaling the curvature by 0 again leaves it straight. I therefore load a road with `SCALE_CURVATURE = 0.5`, where a repeated scale would bend the line only half as much as the file says.

The rigid moves split in the same way. A move to a reference point lands on a fixed target, so repeating it should change little, but it is still worth covering, since the comparison is exact. The offset move is the sensitive one. The formulas for `ox` and `oy` take the point (1, 1) to (-3, 8). Feeding that result through the same formulas again gives roughly (-9.87, 12.23), and the height offset would grow from 0.25 to 0.5.

I considered adding only a second `crgDataSetModifiersApply` call and one more `z` query to each test. That would repeat the weakness with the kept answers, and a single point says little about a road. It would also not notice a change in the line itself unless every test compared the coordinates as well. One shared helper in the fixture keeps the tests short and applies the same strict comparison everywhere.

The helper `survey` visits each cross-section of the data set at v = -0.4, 0 and 0.4. These values lie inside the road even after the width is halved, because the half-width is then 0.5. For each point it records u, v, the plane coordinates and the heading from `crg_eval_uv2xy`, together with the status and height from `crgEvalxy2z`. Recording the coordinates matters: if the road moved rigidly, the sample points would move with it, and the heights alone could still agree.

Each survey creates a contact point of its own and deletes it afterwards. A new contact point has no kept answers and no search history, so both surveys start from the same state and visit the points in the same order. That also justifies exact comparison with `EXPECT_EQ`. If the second application really does nothing, the same arithmetic runs on the same data, and a tolerance would only hide small drift, for example from a rotation that is applied again with an angle close to 0.

`expect_reapply_changes_nothing` takes the first survey, applies the modifiers again, takes the second survey and compares them field by field. It asserts first that the road has loaded, because `survey` reads the data set through the pointer that `crg_data_set_find` returns. It also requires that at least one query succeeds. Without that, two surveys in which every query failed would agree with each other and prove nothing. I do not demand that each query succeeds, because the last cross-section lies exactly on the end of the road and rounding there is not what this check is about.

The calls come at the end of the existing tests, after their loops. The current expectations therefore still run on roads that have had their modifiers applied once, and none of them is loosened. A failure of the new check also stays easy to tell apart, since its message names the modifier, u and v. On `placed` I keep both existing expectations and add the survey after them, so that the default placement gets the wider comparison too.

Finally, a file may set several modifiers at once, and a guard could conceivably cover one step and miss another. A new test loads three roads with mixed sets: grid and banking scales with a height offset, length and curvature scales with a rotation, and a width scale with a reference point. It deliberately makes no claim about the order in which the modifiers combine. It only requires that whatever the first application produced is still there after the second.

No new include is needed, because the contact-point calls and the data-set functions come from the reader's own headers, and the tests already use vectors and strings through their support header. Only the tests change, so the reader behaves as before. What the tests should now catch is a loss of the once-only guard, reported for the scale or move that acted twice.

@@ -31,6 +31,63 @@
         write_file(path, make_road(r, "KRBI"));
         return path;
     }
+
+    // One surveyed point: where its u, v lie in the plane, and what a query there gives.
+    struct surveyed {
+        double u;
+        double v;
+        double x;
+        double y;
+        double heading;
+        int answered;
+        double z;
+    };
+
+    // data-set id => three points of each cross-section, asked through a contact point of their own
+    // (one that was asked before could give a kept answer)
+    static std::vector<surveyed> survey(int id)
+    {
+        std::vector<surveyed> points;
+        const crg_data_set *ds = crg_data_set_find(id);
+        const int cp = crgContactPointCreate(id);
+        for (int i = 0; i < ds->nu; ++i) {
+            for (double v : {-0.4, 0.0, 0.4}) {
+                surveyed p = {};
+                p.u = ds->u_first + i * ds->du;
+                p.v = v;
+                crg_eval_uv2xy(ds, p.u, p.v, &p.x, &p.y, &p.heading);
+                p.answered = crgEvalxy2z(cp, p.x, p.y, &p.z);
+                points.push_back(p);
+            }
+        }
+        crgContactPointDelete(cp);
+        return points;
+    }
+
+    // road with its modifiers applied, their name => applied again, the survey exactly as before
+    static void expect_reapply_changes_nothing(const loaded &surface, const std::string &what)
+    {
+        ASSERT_GT(surface.id, 0) << what;
+        const std::vector<surveyed> before = survey(surface.id);
+        crgDataSetModifiersApply(surface.id);
+        const std::vector<surveyed> after = survey(surface.id);
+        ASSERT_EQ(after.size(), before.size()) << what;
+        int answered = 0;
+        for (size_t k = 0; k < before.size(); ++k) {
+            const surveyed &p = before[k];
+            const surveyed &q = after[k];
+            SCOPED_TRACE(what + " at u = " + std::to_string(p.u) + ", v = " + std::to_string(p.v));
+            EXPECT_EQ(q.u, p.u);
+            EXPECT_EQ(q.x, p.x);
+            EXPECT_EQ(q.y, p.y);
+            EXPECT_EQ(q.heading, p.heading);
+            EXPECT_EQ(q.answered, p.answered);
+            EXPECT_EQ(q.z, p.z);
+            answered += p.answered;
+        }
+        EXPECT_GT(answered, 0) << what;
+    }
+
     int counter_ = 0;
     message_capture messages_;
 };
@@ -63,6 +120,10 @@
             EXPECT_NEAR(sloped.z(x, y), grid - 0.01 * u + 0.02 * v, 1e-7);
         }
     }
+    // Scaled twice, these would show 4 times the grid, 9 times the banking, the slope turned back.
+    expect_reapply_changes_nothing(doubled, "SCALE_Z_GRID = 2");
+    expect_reapply_changes_nothing(banked, "SCALE_BANKING = 3");
+    expect_reapply_changes_nothing(sloped, "SCALE_SLOPE = -1");
 }
 
 // Length and width scales stretch the road: the stretched point has the original height.
@@ -81,6 +142,7 @@
             EXPECT_NEAR(stretched.z(xb, yb), plain.z(xa, ya), 1e-6) << u << ", " << v;
         }
     }
+    expect_reapply_changes_nothing(stretched, "SCALE_LENGTH = 2, SCALE_WIDTH = 0.5");
 }
 
 // A curvature scale of 0 straightens the line along the start heading.
@@ -93,6 +155,9 @@
         EXPECT_NEAR(ds->px[i], 3.0 + i * ds->du, 1e-12);
         EXPECT_NEAR(ds->py[i], -2.0, 1e-12);
     }
+    // A straight line stays straight when scaled again; half a curvature would become a quarter.
+    loaded halved(road_with("SCALE_CURVATURE = 0.5\n"));
+    expect_reapply_changes_nothing(halved, "SCALE_CURVATURE = 0.5");
 }
 
 // NaN modes: kept (failed query), replaced by the offset, copied from the neighbour plus offset.
@@ -162,6 +227,9 @@
             EXPECT_NEAR(by_offset.z(ox, oy), z + 0.25, 1e-6) << u << ", " << v;
         }
     }
+    // The offset would turn and shift the road further; the reference point is a fixed target.
+    expect_reapply_changes_nothing(by_point, "move by reference point");
+    expect_reapply_changes_nothing(by_offset, "move by rotation offset");
 }
 
 // Without a modifier block a road is placed with its start at the origin, heading 0, height 0;
@@ -185,6 +253,21 @@
     crgDataSetModifiersApply(placed.id);
     EXPECT_EQ(placed.z(2.2, 0.4), before);
     EXPECT_NEAR(ds->px[0], 0.0, 1e-12);
+    expect_reapply_changes_nothing(placed, "default placement");
+}
+
+// Several modifiers of different kinds in one file: applying them again changes nothing either.
+TEST_F(CrgModifiers, SeveralModifiersTogetherApplyOnce)
+{
+    const char *const sets[] = {
+        "SCALE_Z_GRID = 2\nSCALE_BANKING = 3\nREFLINE_OFFSET_Z = 0.25\n",
+        "SCALE_LENGTH = 2\nSCALE_CURVATURE = 0.5\nREFLINE_OFFSET_PHI = 0.5\n",
+        "SCALE_WIDTH = 0.5\nSCALE_SLOPE = -1\nREFPOINT_U = 4.0\nREFPOINT_X = 100\nREFPOINT_Y = 50\n",
+    };
+    for (const char *modifiers : sets) {
+        loaded surface(road_with(modifiers, "REFERENCE_LINE_START_B = 0.02\nREFERENCE_LINE_START_S = 0.01\n"));
+        expect_reapply_changes_nothing(surface, modifiers);
+    }
 }
 
 // A heading channel with an end point: the line is bent to end there exactly.
